GraphicEQ12Bass lets an owner run its mono filters fused with filters of its own through AppendSeries, but its tests do not check that route. The off-state test checks the block's output and its switch, not what an owner is offered at each stage. I want the tests to confirm that fused processing gives exactly the same samples as process(), including while a gain change is fading. They should also confirm that the filters are refused while the block fades off or on, and that none are added once it is off. A mistake there would be audible only in an owner that fuses.

AppendSeries makes a precise promise. Unless the block is fading on or off, its mono process() equals its working filters run in series, and those filters are appended after whatever the owner's chain already holds. While the block fades it returns false and appends nothing, and while it is off it succeeds but adds no filters. An owner that fuses chains depends on all three cases, and the tests here go through process() and the setters instead.

The off-state test already brings the block into the states that matter. It sets band two to 9 dB, settles, switches off, runs a 1000-sample block, and checks that bypass.active is false. It then switches back on with 0.7. At none of these points does it ask what an owner would be offered. If AppendSeries returned true with thirteen filters straight after SetParameter(0, 0.0), an owner would skip the dry/wet fade and the current checks would still pass.

So I put the question at those same points instead of building a second on/off scenario. A small helper, appendedBy, hands the block a chain that already holds one filter, checks that this entry survives, and returns how many filters were added, or noSeries, which is -1, when the block refuses. Refusal and an empty offer have to stay distinct, because the owner must react differently: after a refusal it has to call process(), while an empty offer means it can simply run its own filters. The helper also checks that a refusal leaves the count at 1.

In concrete terms, once the block has settled with band two at 9 dB, appendedBy must be greater than 0. Right after SetParameter(0, 0.0) it must be -1. The fade-out lasts 882 samples at 44.1 kHz, so after the 1000-sample block it must be 0. After SetParameter(0, 0.7) a fade back on begins and the answer must be -1 again. The present checks look only at the stored switch, bypass.active and the audio, so they give the same verdict whatever AppendSeries answers at any of those moments.

Counting filters does not show that they are the right ones in the right order. For that I compare samples: two equalisers get the same gains, one runs through a separate Filter followed by process(), and the other runs through processChain with an identical Filter at the front of the chain. I give the owner's filter a real job instead of leaving the chain empty at the start, because fusing with other filters is the purpose of the function, and an offer that overwrote the first entry would show at once.

The comparison is exact, not within a tolerance. The documentation of AppendSeries says process() is exactly the series, and processChain promises the same result as calling process() on each filter in turn. A tolerance would only hide a filter that is left out because its contribution is small, or a difference in how the state is carried between blocks.

A pending gain is the edge case that is easiest to get wrong. It is a coefficient fade inside a filter, not an on/off fade of the block, so AppendSeries must still offer the series. I therefore run three blocks of 1000 samples and set parameter 5 to 6 dB before the second. The coefficient fade takes 31 ms, about 1367 samples at 44.1 kHz, so it fills the second block and ends inside the third. That covers a settled block, a block that starts a fade and one that finishes it, with the filter histories carried through all three.

I do not pin the exact number of filters offered by a settled block. The contract speaks of working filters, and whether a stage at 0 dB counts as one is probably a choice the implementation should remain free to make. Requiring more than zero, together with identical samples, holds the behaviour an owner relies on. The header already declares Filter and processChain through its own includes, so no new include is needed and the class itself stays as it is.

@@ -42,6 +42,21 @@
     const std::complex<double> s(0.0, w);
     const auto h = (s * s + s * (A / q) + 1.0) / (s * s + s / (A * q) + 1.0);
     return toDecibels(std::abs(h));
+}
+
+constexpr int noSeries = -1; // AppendSeries refused: only process() is right
+
+// How many filters the block appends to an owner's chain that already holds
+// one filter, or noSeries when it refuses.
+int appendedBy(GraphicEQ12Bass& eq) {
+    Filter own;
+    Filter* chain[1 + GraphicEQ12Bass::stageCount] = {&own};
+    int count = 1;
+    const bool offered = eq.AppendSeries(chain, count);
+    EXPECT_EQ(chain[0], &own);
+    if (offered) return count - 1;
+    EXPECT_EQ(count, 1);
+    return noSeries;
 }
 
 } // namespace
@@ -134,12 +149,15 @@
     GraphicEQ12Bass eq;
     eq.SetParameter(2, 9.0);
     settle(eq);
+    EXPECT_GT(appendedBy(eq), 0);
     eq.SetParameter(0, 0.0);
     EXPECT_EQ(eq.GetParameter(0), 0.0);
+    EXPECT_EQ(appendedBy(eq), noSeries); // fading off
     // The 20 ms fade at 44.1 kHz is 882 samples, so this 1000-sample block completes it.
     std::vector<double> x = noise(1000, 32); // the 20 ms fade is 882 samples
     eq.process(x.data(), 1000);
     EXPECT_FALSE(eq.bypass.active);
+    EXPECT_EQ(appendedBy(eq), 0); // off: nothing for the owner to run
     x = noise(1000, 33);
     const auto input = x;
     eq.process(x.data(), 1000);
@@ -147,6 +165,7 @@
     EXPECT_EQ(x, input);
 
     eq.SetParameter(0, 0.7);
+    EXPECT_EQ(appendedBy(eq), noSeries); // fading back on
     // 0.7 is taken as on and reads back as 1.
     EXPECT_EQ(eq.GetParameter(0), 1.0);
     const auto h = responseOf(eq);
@@ -177,6 +196,36 @@
     EXPECT_EQ(right, expectRight);
 }
 
+TEST(GraphicEQ12Bass, SeriesFusedWithAnOwnersFilterMatchesProcess) {
+    GraphicEQ12Bass serial, fused;
+    for (GraphicEQ12Bass* eq : {&serial, &fused}) {
+        eq->SetParameter(2, 7.0);
+        eq->SetParameter(9, -5.0);
+        eq->SetParameter(13, -2.0);
+        settle(*eq);
+    }
+    Filter serialOwn, fusedOwn;
+    const int n = 1000;
+    for (unsigned block = 0; block < 3; ++block) {
+        // The 31 ms fade of this gain fills the second block and ends in the
+        // third. It runs inside the filter, so the series is still offered.
+        if (block == 1) {
+            serial.SetParameter(5, 6.0);
+            fused.SetParameter(5, 6.0);
+        }
+        auto expected = noise(n, 36 + block);
+        auto x = expected;
+        serialOwn.process(expected.data(), n);
+        serial.process(expected.data(), n);
+
+        Filter* chain[1 + GraphicEQ12Bass::stageCount] = {&fusedOwn};
+        int count = 1;
+        ASSERT_TRUE(fused.AppendSeries(chain, count)) << block;
+        processChain(chain, count, x.data(), n);
+        EXPECT_EQ(x, expected) << block;
+    }
+}
+
 TEST(GraphicEQ12Bass, NothingIsAllocatedOnceWarmedUpAtTheLargestBlock) {
     GraphicEQ12Bass eq;
     // Warm-up covers processing, a gain change and switching off, so a later fade or a later
